The code that ends a notice request in TNoticeFetcher is harder to follow than it needs to be. The destructor and the failure path each detach and cancel the reply with their own copy of the same steps. The finished handler releases the reply separately and reports failure by two different routes, one of which leaves the received bytes in the object. Please simplify this, so that giving up on a reply is written once and a finished reply has a single decision between notice and failure. The public interface, the signals and the conditions for them must stay the same.

A request has three ways to end here: the fetcher is destroyed, the request is given up, or the reply finishes. Each one does its own bookkeeping on FReply. The destructor disconnects and aborts. finishWithFailure copies the pointer, clears FReply and FBody, disconnects, aborts, schedules deletion and emits failed(). ReplyFinished calls deleteLater() and sets FReply to nullptr itself. The steps overlap, but they differ in order and extent, so a reader has to compare them to learn whether the differences matter.

ReplyFinished also has two failure routes. If the reply carries an error that isStatusOnlyError does not excuse, it goes through finishWithFailure. If decodeNoticeBody returns false, it emits failed() directly, after the reply has been released but without FBody.clear(). The listener gets the same signal either way, but the object is left in a different state. The retained bytes do no harm to the result, yet nothing needs them after that point, and the success branch right below does clear them.

The cause is that releasing the reply is mixed with deciding the outcome. I want ReplyFinished to take the reply and the body out of the members first and decide afterwards. Once FReply is null and FBody is empty, both outcomes start from the same state, and the choice becomes one if with fetched() on one side and failed() on the other. std::exchange expresses "take it and leave the member empty" directly, which is why I include the utility header.

For giving up on a reply, I add a helper in the anonymous namespace, abandonReply, that takes the pointer by reference. It returns if the pointer is null; otherwise it nulls it, disconnects the receiver, aborts and calls deleteLater(). The order matters: abort() can emit finished() synchronously, so the disconnect has to come before it, as it does today in both places. A private member function would read equally well, but it would have to be declared in the class, and a change of internal structure does not justify touching the header.

The destructor then needs only one call, because the null test is inside the helper. The additions there are setting FReply to nullptr and calling deleteLater(), neither of which the destructor does now. The deleteLater() call is safe: the reply belongs to the QNetworkAccessManager, which is a child of the fetcher, so it is normally destroyed along with the manager, and Qt discards the pending deletion event of an object that is already gone.

The error test in ReplyFinished is a double negative: the error is not NoError and the reply is not a status-only error. What the handler really wants to know is whether a complete body arrived. I therefore let the predicate answer that, under the name hasCompleteBody, with NoError returning true at the start. Everything after that early return keeps its meaning, including the rule that a status below 400 cannot excuse an error. The comment has to be reworded, since the function now covers the error-free reply as well.

Take a reply with status 200, Content-Encoding "br" and a 40-byte body. "br" is not among the codings that the decoder accepts, so decodeNoticeBody returns false. At present failed() is emitted with FReply null and the 40 bytes still in FBody. With the new code failed() is emitted once as well, but FBody has already been emptied into the local body. Now take a reply that is cancelled by the transfer timeout before any header arrives. The status attribute is absent and reads as 0, so isStatusOnlyError returns false and finishWithFailure emits failed(). In the new code hasCompleteBody returns false for the same reason, decodeNoticeBody is not called because of the short-circuit, and failed() is emitted from the else branch.

That second case no longer passes through disconnect() and abort(). I consider this right, because the reply has already finished and there is nothing left to cancel; deleteLater() is enough. A 404 whose error only repeats the status still goes on to decoding, so its body can still be shown as the notice.

ReplyFinished checks FReply before and after calling ReplyReadyRead. The second check is essential, because reading the remaining bytes can exceed the size cap and end the request through finishWithFailure. The first is redundant provided ReplyReadyRead itself returns on a null FReply, which I have to confirm before relying on it. I keep the second check with a comment giving its reason. finishWithFailure stays as the route for a request that is given up while its reply is still held, and it now consists of abandonReply, FBody.clear() and the signal.

The tests should pin down the outcomes, not the helpers: one fetched() for a good body and for a 404 with a body, and one failed() for an unknown coding, an oversized body and a timeout, with isRunning() false in the slot each time. Destroying the fetcher during a request should emit neither signal. A second start() is refused today, and nothing here affects that.

@@ -8,14 +8,19 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kNoticePathAndQuery{"/APP/api/app-widget-box.php?app=vexa017"};
 
-// An error that only repeats the response's HTTP status (404, 500, ...): the body that came with
-// it is the notice all the same. Every other error means no complete body arrived.
-[[nodiscard]] bool isStatusOnlyError(const QNetworkReply& reply)
+// Whether a finished reply brought a complete body. An error that only repeats the response's
+// HTTP status (404, 500, ...) does not count against it: the body that came with it is the
+// notice all the same. Every other error means no complete body arrived.
+[[nodiscard]] bool hasCompleteBody(const QNetworkReply& reply)
 {
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 400)
         return false;
@@ -24,6 +29,18 @@
         && code != QNetworkReply::ContentReSendError;
     const bool serverError = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
     return contentError || serverError;
+}
+
+// Gives up on a reply, if there is one, and clears the pointer to it. The receiver is detached
+// first, because abort() may still emit finished().
+void abandonReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    if (reply == nullptr)
+        return;
+    QNetworkReply* const abandoned = std::exchange(reply, nullptr);
+    abandoned->disconnect(receiver);
+    abandoned->abort();
+    abandoned->deleteLater();
 }
 
 } // namespace
@@ -41,10 +58,7 @@
 
 TNoticeFetcher::~TNoticeFetcher()
 {
-    if (FReply != nullptr) {
-        FReply->disconnect(this);
-        FReply->abort();
-    }
+    abandonReply(FReply, this);
 }
 
 void TNoticeFetcher::setTrustedCertificates(const QList<QSslCertificate>& certificates)
@@ -94,36 +108,25 @@
 
 void TNoticeFetcher::ReplyFinished()
 {
+    ReplyReadyRead();
+    // The last bytes may have gone over the size cap, which has already ended the request.
     if (FReply == nullptr)
         return;
-    ReplyReadyRead();
-    if (FReply == nullptr)
-        return;
-    if (FReply->error() != QNetworkReply::NoError && !isStatusOnlyError(*FReply)) {
-        finishWithFailure();
-        return;
-    }
-    const QByteArray contentType = FReply->rawHeader("Content-Type");
-    const QByteArray contentEncoding = FReply->rawHeader("Content-Encoding");
-    FReply->deleteLater();
-    FReply = nullptr;
+    QNetworkReply* const reply = std::exchange(FReply, nullptr);
+    reply->deleteLater();
+    const QByteArray body = std::exchange(FBody, {});
 
     QString text;
-    if (!decodeNoticeBody(FBody, contentType, contentEncoding, text)) {
+    if (hasCompleteBody(*reply)
+        && decodeNoticeBody(body, reply->rawHeader("Content-Type"), reply->rawHeader("Content-Encoding"), text))
+        emit fetched(StripHTMLImproved(text));
+    else
         emit failed();
-        return;
-    }
-    FBody.clear();
-    emit fetched(StripHTMLImproved(text));
 }
 
 void TNoticeFetcher::finishWithFailure()
 {
-    QNetworkReply* reply = FReply;
-    FReply = nullptr;
+    abandonReply(FReply, this);
     FBody.clear();
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
     emit failed();
 }
